When an input turns out not to be a PNG, the reason given is just that the path "is not a PNG image". Often such a file is a JPEG, GIF, WebP, TIFF or BMP image saved under a .png name, and the user cannot tell why it is refused. When the content is recognisably one of those formats, the reason should also say which one. Otherwise the present wording stays.

In the `PngReader::kNotPng` case the status becomes `Status::kNotPngImage` and `job.reason` is the path followed by " is not a PNG image". That is true but not very helpful. A file called photo.png that an image viewer opens without complaint is refused, and nothing in the text hints that its content is really a JPEG. The first few bytes of the file settle that question, and the stream is still open in `file` at this point, so the answer costs one small read on a path that has already failed.

I put the recognition in a helper, `OtherImageFormat`, next to `HeaderSizeFault`, which does a similar job: it looks at the file again after the reader has refused it, to find a better explanation. Judging by the file extension would be cheaper, but the extension is exactly what misleads the user here. A new status per format would be too much, because the run treats all these files alike. The run conversion code passes the job to `ImageResult` for opening faults, and that function appends the reason to the message, so extending `job.reason` is enough for the user to see it.

The reader has already consumed some bytes, so the helper first seeks back to the start. If the seek fails, as it does on a pipe, it names no format, because bytes from the middle of a stream could suggest a wrong one. A short file is safe: the view covers only the bytes that `fread` returns, and the lambda checks the offset against that size before it takes a substring. "BM" alone is a weak signature that ordinary text can start with, so BMP also requires the four reserved header bytes at offset 6 to be zero. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since other RIFF files are not images. The wording says "looks like" because a signature does not prove that the rest of the file is sound.

Take photo.png starting with the bytes FF D8 FF E0. At present the reason is "photo.png is not a PNG image"; with the change it is "photo.png is not a PNG image; it looks like a JPEG image". For notes.png holding the text "BMW prices", byte 6 is a letter rather than zero, so the reason remains "notes.png is not a PNG image". An empty file matches no signature and also keeps that text.

The status is still `kNotPngImage` in all these cases, so code that branches on it is unaffected, and the old words remain as the beginning of the reason. A test should pin the full reason for one file of each format, including both GIF versions and both TIFF byte orders. It should also check that a RIFF file without "WEBP", a text starting with "BM" and a file of one or two bytes keep the plain wording.

@@ -38,6 +38,26 @@
   return PeekPngHeader(file, header) ? SizeFault(header.width, header.height, maxPixels) : std::string();
 }
 
+// The image format that a file the reader found not to be a PNG seems to hold, judged by its
+// first bytes, so the user hears why a misnamed image is refused; nothing when it is none of
+// the formats known here or the file cannot be read again from its start.
+std::string_view OtherImageFormat(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  char start[12] = {};
+  const std::string_view bytes(start, std::fread(start, 1, sizeof(start), file));
+  const auto hasAt = [bytes](size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && bytes.substr(offset, signature.size()) == signature;
+  };
+  if (hasAt(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+  // Little-endian and big-endian files.
+  if (hasAt(0, {"II*\0", 4}) || hasAt(0, {"MM\0*", 4})) return "TIFF";
+  // Text may start with "BM" too; the header's reserved bytes are zero.
+  if (hasAt(0, "BM") && hasAt(6, {"\0\0\0\0", 4})) return "BMP";
+  return {};
+}
+
 // The status of a bitmap's encoding, and the encoder glue's diagnostic line for it.
 void TakeBitmapResult(BitmapResult result, ImageJob& job) {
   switch (result) {
@@ -75,6 +95,11 @@
     case PngReader::kNotPng:
       job.status = Status::kNotPngImage;
       job.reason = path + " is not a PNG image";
+      if (const std::string_view format = OtherImageFormat(file.get()); !format.empty()) {
+        job.reason += "; it looks like a ";
+        job.reason += format;
+        job.reason += " image";
+      }
       return;
     case PngReader::kNoMemory:
       job.status = Status::kNoMemory;
